Remove the duplicated state checks and picture lookups from the item reference code. The instance and layout pictures are chosen by two functions with the same body over different tables. The design entry picture repeats the same kind of range check with its own bound. The placed and selected queries each carry their own copy of the test that rejects items without a logical object. With this many copies, a new state or picture can be handled in one place and missed in another. Picture ids must stay as they are, and an invalid state or kind must still be a fatal check.

The picture code has two functions that do the same job. `instanceStatePicture` and `layoutStatePicture` each hold a `kOne` and a `kMany` table of four entries, each reject a state below 0 or above 3 with `TW_FATAL()`, and each pick a table by a bool before indexing it. Only the constants in the tables differ, so the logic exists twice for no reason.

The design entry case in `itemPictureId` is a third form of the same pattern. It has a table of three entries, rejects a state below 0 or above 2, and indexes the table. The upper bound is a literal that has to agree with the length of the table above it, and nothing ties the two together. The same holds for the literal 3 in the two functions with four entries per table.

The calls repeat as well. The instance case and the layout case both pass `layoutState(layout)` and `hasSeveralLayouts(layout->block())` as a pair. These two answers always belong to the same layout, so a picture helper that takes the layout itself is a better fit than writing the pair out at each call.

`isPlaced` and `isSelected` show the same habit on a smaller scale. Each answers for an instance first, then fetches `logicalObject()`, fails when it is null, and only then uses `layout_`. The comment that explains why the order matters stands in `isPlaced` alone, although `isSelected` depends on it just as much.

For the pictures I separate data from logic. A small struct `StatePictures` holds the two rows, `one` and `many`, and there is one constant of it for instances and one for layouts. The struct is better than a two-dimensional array here, because an index of 0 or 1 for one layout or several says less than a member name. The design entry table becomes a plain constant beside them, since it has no such pair of rows.

The range check goes into a template, `pictureOfState`, that takes the table by reference and deduces its length. The condition becomes `state < 0 || state >= N`, which is the old limit of 3 for the four-entry rows and the old limit of 2 for the three-entry table. A longer table then widens the check without a second change. Passing the length as an ordinary argument would also unify the check, but it would keep the literal that can drift away from the table.

Above that template sit two thin functions. `statePicture` chooses the row by the bool, and `pictureForLayout` asks the layout for its state and for whether its block has several layouts. `layoutStatePicture` has to keep its name and signature, because the tests call it directly, so it stays as a function outside the anonymous namespace that forwards to `statePicture` with `kLayoutPictures`.

Take an instance whose layout is in state 2. Today `instanceStatePicture(2, false)` reads `kOne[2]`, which is `kPicInstanceOne2`, or 195, and with `true` it reads `kMany[2]`, which is `kPicInstanceMany2`, or 196. With the shared code, `statePicture` takes `pictures.one` or `pictures.many` from `kInstancePictures`, and index 2 gives the same 195 and 196. The comment with those two numbers moves to the table, where the values are decided.

For a bad value, take `layoutStatePicture(4, false)`, which a test expects to end the program. Today 4 is greater than 3, so `TW_FATAL()` fires. Under the shared check N is 4 and the state 4 is not below N, so the same macro fires before the table is read. A design entry with state 3 fails today because 3 is greater than 2, and it fails afterwards because N is 3 for that table.

In the instance case I replace only the computation of the picture. The variable still starts as `kPicNone`, which covers a layout that is null, and the override by placement still comes after it. Returning `kPicPlaced` early would be shorter, but it would also skip the state query for a placed instance. I prefer not to mix such a difference into a clean-up, even if it is probably harmless. A placed instance in state 2 of a block with one layout therefore still shows 186 at display word 0 and 195 at display word 1.

For the two queries I add `placeableObject`, which fetches the logical object or fails. It takes the `ItemRef` as an argument and uses the public accessor, so the class needs no new member and its declaration stays untouched. The instance branch remains in both functions, because each one asks the instance a different question. Merging the queries completely would need member pointers or a flag, which is harder to read than the two short bodies.

The order inside the queries matters. Plain, layout and design entry items are built with a null `layout_`, so the object has to be obtained before that pointer is dereferenced. I keep the result in a local variable instead of nesting the call inside `layout_->isPlaced(...)`, because the nested form would name a member through the null pointer before the check has run. The comment moves to the helper and states this rule for both callers.

One side effect needs a look. `TW_FATAL()` probably records the source position where it stands, and in that case a failed check names the helper instead of the function that was called. For the queries, a report would then no longer tell `isPlaced` from `isSelected` by position alone. That is acceptable for an internal check, but it still has to be confirmed that nothing compares the position in the report.

The tests should pin both rows of both tables for the valid states, with the several-layout row checked separately, since swapping `one` and `many` is the easiest mistake to make here. States -1 and 4 should end the program through `layoutStatePicture`, so that both ends of the range are covered. `isPlaced` and `isSelected` should each be called on a plain item, a layout item and a design entry, and each call should fail the check.

@@ -67,19 +67,28 @@
   return kind_ == kDesignEntry ? static_cast<DesignEntry*>(object_) : nullptr;
 }
 
+namespace {
+
+// The object of an item whose kind a layout places and selects. Plain, layout and design entry
+// items fail here. They are built with a null layout_, so the queries below have to ask for the
+// object before they dereference that layout.
+SObject* placeableObject(const ItemRef& item) {
+  SObject* object = item.logicalObject();
+  if (object == nullptr) TW_FATAL();
+  return object;
+}
+
+}  // namespace
+
 bool ItemRef::isPlaced() const {
   if (kind_ == kInstance) return instanceRef()->isPlaced();
-  SObject* object = logicalObject();
-  // Plain, layout and design entry items fail here. They are built with a null layout_, so the
-  // check has to come before the dereference below.
-  if (object == nullptr) TW_FATAL();
+  SObject* object = placeableObject(*this);
   return layout_->isPlaced(object);
 }
 
 bool ItemRef::isSelected() const {
   if (kind_ == kInstance) return instanceRef()->isSelected();
-  SObject* object = logicalObject();
-  if (object == nullptr) TW_FATAL();
+  SObject* object = placeableObject(*this);
   return layout_->isSelected(object);
 }
 
@@ -102,32 +111,50 @@
   return kPicIob;
 }
 
-int instanceStatePicture(int state, bool several) {
-  static constexpr int kOne[] = {kPicNone, kPicInstanceOne1, kPicInstanceOne2, kPicInstanceOne3};
-  static constexpr int kMany[] = {kPicNone, kPicInstanceMany1, kPicInstanceMany2,
-                                  kPicInstanceMany3};
-  if (state < 0 || state > 3) TW_FATAL();
-  // State 2 gives 195 for a block with one layout and 196 for a block with several.
-  return several ? kMany[state] : kOne[state];
+// The pictures of the layout states 0-3, for a block with one layout and for one with several.
+struct StatePictures {
+  int one[4];
+  int many[4];
+};
+
+// State 2 gives 195 for a block with one layout and 196 for a block with several.
+constexpr StatePictures kInstancePictures = {
+    {kPicNone, kPicInstanceOne1, kPicInstanceOne2, kPicInstanceOne3},
+    {kPicNone, kPicInstanceMany1, kPicInstanceMany2, kPicInstanceMany3},
+};
+
+constexpr StatePictures kLayoutPictures = {
+    {kPicNone, kPicLayoutOne1, kPicLayoutOne2, kPicLayoutOne3},
+    {kPicNone, kPicLayoutMany1, kPicLayoutMany2, kPicLayoutMany3},
+};
+
+// The pictures of the design entry states 0-2.
+constexpr int kEntryPictures[] = {kPicEntry0, kPicEntry1, kPicEntry2};
+
+// The length of the table is the limit of the state, so a longer table needs no other change.
+template <int N>
+int pictureOfState(const int (&pictures)[N], int state) {
+  if (state < 0 || state >= N) TW_FATAL();
+  return pictures[state];
+}
+
+int statePicture(const StatePictures& pictures, int state, bool several) {
+  return several ? pictureOfState(pictures.many, state) : pictureOfState(pictures.one, state);
+}
+
+int pictureForLayout(const StatePictures& pictures, const Layout* layout) {
+  return statePicture(pictures, layoutState(layout), hasSeveralLayouts(layout->block()));
 }
 
 }  // namespace
 
 int layoutStatePicture(int state, bool severalLayouts) {
-  static constexpr int kOne[] = {kPicNone, kPicLayoutOne1, kPicLayoutOne2, kPicLayoutOne3};
-  static constexpr int kMany[] = {kPicNone, kPicLayoutMany1, kPicLayoutMany2, kPicLayoutMany3};
-  if (state < 0 || state > 3) TW_FATAL();
-  return severalLayouts ? kMany[state] : kOne[state];
+  return statePicture(kLayoutPictures, state, severalLayouts);
 }
 
 int itemPictureId(const ItemRef& item, const Layout* current) {
   switch (item.kind()) {
-    case ItemRef::kDesignEntry: {
-      static constexpr int kEntry[] = {kPicEntry0, kPicEntry1, kPicEntry2};
-      const int state = item.designEntry()->state();
-      if (state < 0 || state > 2) TW_FATAL();
-      return kEntry[state];
-    }
+    case ItemRef::kDesignEntry: return pictureOfState(kEntryPictures, item.designEntry()->state());
     case ItemRef::kPlain: return kPicUnused;
     case ItemRef::kFunctionUnit: return item.isPlaced() ? kPicPlaced : kPicFunctionUnit;
     case ItemRef::kIob: return item.isPlaced() ? kPicPlaced : iobPicture(item.iob());
@@ -138,8 +165,7 @@
       // the binding flow where the entry shows them.
       Layout* layout = reference->resolveLayout(item.seenIn());
       int picture = kPicNone;
-      if (layout != nullptr)
-        picture = instanceStatePicture(layoutState(layout), hasSeveralLayouts(layout->block()));
+      if (layout != nullptr) picture = pictureForLayout(kInstancePictures, layout);
       // Placement overrides the state picture only for an entry without indentation: a placed
       // instance in state 2 of a block with one layout shows 186 at display word 0 and 195 at
       // display word 1.
@@ -151,7 +177,7 @@
       if (layout == nullptr) return kPicNone;
       // With a null current, no unused layout is exempt from this picture.
       if (layout->isUnused() && layout != current) return kPicUnused;
-      return layoutStatePicture(layoutState(layout), hasSeveralLayouts(layout->block()));
+      return pictureForLayout(kLayoutPictures, layout);
     }
     default: return kPicNone;
   }
